In the leaving-flow tests, the action to run while a recognition is held at one of its stages stays armed after the test that set it up has returned. If the wait for the run gives up first, a late report can still run that action against local variables that no longer exist, so an ordinary failure can turn into a crash or memory corruption. The action must not run once its test or loop pass is over. When the run ends without reaching the stage, the failure should say so, instead of only showing a false flag.

AtStage connects a lambda to the report's textChanged signal, with the report itself as the context object. The connection therefore lasts as long as the report widget, and the only thing that disarms it is the shared done flag, which becomes true when the stage line appears. Nothing ties it to the test that asked for it.

That matters because both callers pass a lambda that captures by reference. In the options test it writes running and changed; in the restore test it writes restored and also uses path, second and view. These are locals of the test body or of one pass of its loop, while the report belongs to the view's progress window, which can easily outlive them.

Take the restore test with a run so slow that "Calculando ISEF..." has not been reported after 60000 ms. Under the present lines the wait assertion fails and the test body returns, with done still false. The fixture's tear-down probably still processes events while it waits for runs to finish, so the late report line reaches the lambda, which then writes a file through a dead path and stores into a dead restored. Under the new lines the hook is a local declared after everything its action refers to, so it is destroyed first and drops the connection. The late line then calls nothing, and the wait assertion stands as the failure.

The second weakness is how a missed stage is reported. Suppose the run ends normally but its report never holds the exact line "Comenzando la detección...", because the program words it differently. Today the wait succeeds, and the test stops at ASSERT_TRUE(changed) with nothing but a false value, which looks just like an options dialog that never came up. With the new lines the hook's own flag is false, and the assertion placed before that one says the run never reached the stage. If the stage was reached but the dialog failed, the new assertion passes and the one on changed fails, so the two causes are told apart.

I make AtStage a small class whose destructor disconnects. Passing a QObject as the connection's context would also end the connection at the right time, but each test would then have to declare an extra object in the right order, and the reached flag would still need a home. Capturing by value is no answer either, since the lambdas exist to hand results back to the test. With the class, the connection, the flag and the scope all sit in one local variable.

The signal lambda now captures this, so the object must stay where it was built; I delete copying, which also rules out moving. The shared flag becomes a plain member, because the lambda can no longer run after the object is gone. The destructor cannot run in the middle of the action either: the action is called from the event processing inside the test's own wait, so the test body cannot leave its scope until the action returns. That holds for the options test too, where the action opens a modal dialog.

A constructor cannot use the fatal assertion that the function used for a missing report widget, since that macro returns a void expression. I turn it into EXPECT_TRUE with a message and connect only when the widget exists. The test still fails in that case, and it stops at the reached check once the run has ended. This loses no strictness in practice: the old fatal assertion only left AtStage, and neither caller looked at whether it had failed, so the test went on to its wait anyway.

For a run that behaves, nothing changes: the action still runs once, on the user-interface thread, when the report first contains the line, and the detector is held until it returns. The checks on changed and restored stay, each now preceded by the check that the stage was reached. That new check should pass wherever the old ones do, because those flags can only become true inside the action. The destructor's effect shows only in a run that times out, so I rely on the scope rule there and do not add a slow test that fails on purpose.

@@ -126,18 +126,34 @@
 
 // Runs fn once, on the user-interface thread, while the view's run is held at the stage whose
 // report line is `stage`: the detector waits for the answer to that report until fn returns.
-void AtStage(CZOLVView* view, const QString& stage, std::function<void()> fn)
-{
-    auto* report = view->m_progressDlg.GetWindow()->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(report);
-    auto done = std::make_shared<bool>(false);
-    QObject::connect(report, &QPlainTextEdit::textChanged, report, [report, stage, fn, done] {
-        if (*done || !report->toPlainText().split('\n').contains(stage))
+// Declared after whatever fn refers to: once it goes out of scope, a stage reported late (after
+// a wait that gave up) calls nothing.
+class AtStage {
+public:
+    AtStage(CZOLVView* view, const QString& stage, std::function<void()> fn)
+    {
+        auto* report = view->m_progressDlg.GetWindow()->findChild<QPlainTextEdit*>();
+        EXPECT_TRUE(report) << "the progress window has no report";
+        if (!report)
             return;
-        *done = true;
-        fn();
-    });
-}
+        m_connection = QObject::connect(report, &QPlainTextEdit::textChanged, report, [this, report, stage, fn] {
+            if (m_bReached || !report->toPlainText().split('\n').contains(stage))
+                return;
+            m_bReached = true;
+            fn();
+        });
+    }
+    ~AtStage() { QObject::disconnect(m_connection); }
+    AtStage(const AtStage&) = delete;
+    AtStage& operator=(const AtStage&) = delete;
+
+    // The stage was reported and fn was called.
+    bool Reached() const { return m_bReached; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_bReached = false;
+};
 
 // The options changed and "Ver Progreso" turned off while a run is held at one of its stages:
 // that run goes on with the detector it was started with and its report; the next run takes
@@ -156,12 +172,13 @@
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
     ASSERT_TRUE(view->m_progressDlg.GetWindow());
     QTest::mouseClick(view->m_progressDlg.KeepButton(), Qt::LeftButton);
-    AtStage(view, "Comenzando la detección...", [&] {
+    AtStage held(view, "Comenzando la detección...", [&] {
         running = view->m_pJob != nullptr;
         changed = ChooseCannyInTheOptions();
         EXPECT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_SHOW_PROGRESS));
     });
     ASSERT_TRUE(WaitFor([&] { return view->m_pJob == nullptr; }, 60000));
+    ASSERT_TRUE(held.Reached()) << "the run never reached the stage";
     ASSERT_TRUE(changed);
     EXPECT_TRUE(running);
     EXPECT_EQ(g_bCannySelected, 1);
@@ -258,7 +275,7 @@
         bool restored = false;
         ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
         ASSERT_TRUE(view->m_progressDlg.GetWindow());
-        AtStage(view, "Calculando ISEF...", [&] {
+        AtStage held(view, "Calculando ISEF...", [&] {
             if (c.picture) {
                 EXPECT_TRUE(WriteBytes(path, GreyBmp8(180, 150, second)));
             } else {
@@ -270,6 +287,7 @@
             }
         });
         ASSERT_TRUE(WaitFor([&] { return view->m_pJob == nullptr; }, 60000));
+        ASSERT_TRUE(held.Reached()) << "the run never reached the stage";
         ASSERT_TRUE(restored);
         CShen shen;
         if (c.picture) {
